The settings tests state that callers can tell an unset key from a stored empty text, but they check only the unset half of that claim. A store that treated an empty text as missing would still pass. Please cover the empty text next to the unset key in a running store, in a second instance that opens the file later, after an edit of the file from outside, and when another running instance makes the write. A failure should name the key and the moment. Callers depend on this difference, so a regression should show up here.

The loop over `lastWatchRequestAt`, `vividuID` and `vividuPassword` carries a comment saying that an unset key gives no value at all, which callers can tell apart from a stored empty text. The two expectations under it check that `readText` gives nothing and that `readObject` gives an invalid `QVariant`. That is the unset side only. The comment describes a difference between two states, and the checks exercise one of them.

The interface makes the difference deliberate. `readText` returns a `std::optional<QString>`, so it has a separate answer for a missing key and for a text of length zero. If someone later wrote `readText` so that it returned nothing for any empty string, `readText` would still give nothing for each of the three unset keys, and the loop would stay green. The wrong behaviour would reach callers without a failing test.

The persistence test has a related gap. It writes `old` under `vividuPassword`, removes the key, and then asks the second instance only for `readText`. A store that left an empty or otherwise unreadable value behind could satisfy that expectation while `readObject` still returned something valid. Checking both reads after a removal closes that gap, and it is the same pair of checks that the fresh store already gets.

Since the pair is needed in several places, I put it in a small function, `expectUnset`, and give it a counterpart, `expectEmptyText`. The second function requires that `readText` has a value, that the value is empty, and that `readObject` is valid. Repeating these expectations at every stage would be longer, and one copy could easily end up checking only `readText`, as the present persistence check does. The comment about telling the two states apart moves to `expectUnset`, where it applies to each use.

A shared function has one drawback: a failure is reported at a line inside the function, not at the line of the test that called it. One test may also check the same key at two stages, so the key alone is not enough. Both functions therefore take a short text naming the moment, and it is printed after the key. A failure in the persistence test then reads, for example, `vividuPassword, in a second instance`, which points at one call.

In `expectEmptyText` the check for a value has to be an `ASSERT_TRUE`, because the next line dereferences the optional. That assertion returns from the function only, so the calling test continues with its remaining checks. This is acceptable here, since none of the later steps uses a result from the function. I also include `<optional>` directly, because the test code now names `std::optional` itself.

Take `relayHost` written as an empty text as an example. At present the persistence block writes no such value, so the run says nothing about it. With the new lines, `expectEmptyText` requires an optional that holds a `QString` of length zero, first from the store that wrote it and then from `next`. If the optional came back empty, the `ASSERT_TRUE` would fail. For `vividuPassword`, written as `old` and then removed, the expected answer is an empty optional and an invalid `QVariant` in both instances.

Checking the writing store as well as the second one matters because the two may answer from different sources. The first can probably answer from what it holds in memory, while the second has to parse the file that was left behind. An ini line with nothing after the equals sign is exactly where a difference between writing and parsing could appear. Each side therefore gets its own check and its own message.

The test that edits the file while the store runs needs the same pair. An edit that leaves `relayHost=` in the file should give an empty text, and an edit that drops the line should give an unset key. I place both edits after the check marked `switched off again` and keep `syncTelemetry=0` in them. The later comment, which says that the store last read `syncTelemetry` as false, therefore remains true. The edit that follows puts `relayHost=relay.example` back, so the steps after it start from the same file text as before.

The remaining case is a write made through another `SettingsStore` that is alive at the same time. The header says that the file is read again when it changed on disk since it was last read or written, so a second instance should see such a write at its next read. The new test opens a `writer` and a `reader` on one path. For each key it reads the unset state, then the text `first`, then the empty text, then the unset state again. Because the `reader` looks at the key before each of these writes, repeating an old answer would fail the following check.

I considered also requiring a particular form of the empty value in the file itself, but that would tie the tests to how `QSettings` writes ini text. What callers depend on is the result of `readText` and `readObject`, so the checks stay at that level. I also make no distinction between a null `QString` and an empty one. `isEmpty` accepts both, and the optional already carries the information whether the key is set.

No production code has to change, as the expected results follow from the store's interface and from the present comment. The wait of 20 milliseconds in `editFile` covers the two new outside edits too, so they add about 40 milliseconds to that test. The opening comment of the tests needs a few more words, because it lists what they look at, and that list now includes the empty text and the write through another instance.

@@ -1,6 +1,7 @@
 /*
  * Runs SettingsStore against real ini files in temporary folders: what unset keys read as, how
- * typed values reach a second instance, and how a running instance notices an edit made from
+ * a stored empty text differs from them, how typed values reach a second instance, and how a
+ * running instance notices a write made through another instance or an edit made from
  * outside. The last test changes XDG_CONFIG_HOME and HOME for the whole process, since the default
  * path is worked out from them, and puts them back at its end.
  */
@@ -11,8 +12,27 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Checks that a key gives no value at all, which callers can tell apart from a stored empty text.
+// The last argument names the moment in the failure message, as a test may check a key twice.
+void expectUnset(const SettingsStore& store, const char* key, const char* when) {
+    const QString name = QString::fromLatin1(key);
+    EXPECT_FALSE(store.readText(name)) << key << ", " << when;
+    EXPECT_FALSE(store.readObject(name).isValid()) << key << ", " << when;
+}
+
+// Checks that a key holds a text without any characters, which is a value like any other.
+void expectEmptyText(const SettingsStore& store, const char* key, const char* when) {
+    const QString name = QString::fromLatin1(key);
+    const std::optional<QString> text = store.readText(name);
+    // A failed assertion returns from this function only; the calling test goes on.
+    ASSERT_TRUE(text.has_value()) << key << ", " << when;
+    EXPECT_TRUE(text->isEmpty()) << key << ", " << when;
+    EXPECT_TRUE(store.readObject(name).isValid()) << key << ", " << when;
+}
 
 TEST(SettingsStore, FreshAccountReadsFalseAndNone) {
     QTemporaryDir dir;
@@ -23,10 +43,7 @@
     }
     for (const char* key : {SettingsKeys::lastWatchRequestAt, SettingsKeys::vividuID,
                             SettingsKeys::vividuPassword}) {
-        // An unset key gives no value at all, which callers can tell apart from a stored empty
-        // text.
-        EXPECT_FALSE(store.readText(QString::fromLatin1(key))) << key;
-        EXPECT_FALSE(store.readObject(QString::fromLatin1(key)).isValid()) << key;
+        expectUnset(store, key, "in a fresh store");
     }
 }
 
@@ -45,12 +62,18 @@
         store.writeText(QString::fromLatin1(SettingsKeys::vividuPassword), QStringLiteral("old"));
         store.writeDate(QString::fromLatin1(SettingsKeys::lastWatchRequestAt), when);
         store.remove(QString::fromLatin1(SettingsKeys::vividuPassword));
+        store.writeText(QString::fromLatin1(SettingsKeys::relayHost), QStringLiteral(""));
+        // The store that made the changes has to tell the two keys apart as well, not only the one
+        // that reads the file later.
+        expectUnset(store, SettingsKeys::vividuPassword, "in the store that removed it");
+        expectEmptyText(store, SettingsKeys::relayHost, "in the store that wrote it");
     }
     EXPECT_TRUE(QFileInfo::exists(path));
     SettingsStore next(path);
     EXPECT_TRUE(next.readBool(QString::fromLatin1(SettingsKeys::setupGuideDismissed)));
     EXPECT_EQ(next.readText(QString::fromLatin1(SettingsKeys::vividuID)), QStringLiteral("abc"));
-    EXPECT_FALSE(next.readText(QString::fromLatin1(SettingsKeys::vividuPassword)));
+    expectUnset(next, SettingsKeys::vividuPassword, "in a second instance");
+    expectEmptyText(next, SettingsKeys::relayHost, "in a second instance");
     const QVariant stored = next.readObject(QString::fromLatin1(SettingsKeys::lastWatchRequestAt));
     // A QVariant holding a text can convert to a date too, so the stored type is checked before
     // the value.
@@ -82,6 +105,11 @@
     // Going from 1 to 0 keeps the length, so comparing file sizes alone would miss this edit.
     editFile("[General]\nrelayHost=relay.example\nsyncTelemetry=0\n"); // the same size
     EXPECT_FALSE(store.readBool(SettingsKeys::syncTelemetry)) << "switched off again";
+    // Clearing a value leaves an empty text, while taking the whole line out unsets the key.
+    editFile("[General]\nrelayHost=\nsyncTelemetry=0\n");
+    expectEmptyText(store, SettingsKeys::relayHost, "cleared from outside");
+    editFile("[General]\nsyncTelemetry=0\n");
+    expectUnset(store, SettingsKeys::relayHost, "taken out from outside");
     // A write of the bridge's keeps what was edited.
     editFile("[General]\nrelayHost=relay.example\nsyncTelemetry=true\n");
     // The store last read syncTelemetry as false; writing its old view back would undo the edit to
@@ -89,6 +117,25 @@
     store.writeText(SettingsKeys::vividuID, "id");
     EXPECT_TRUE(SettingsStore(path).readBool(SettingsKeys::syncTelemetry));
     EXPECT_EQ(store.readText(SettingsKeys::relayHost), "relay.example");
+}
+
+TEST(SettingsStore, AWriteThroughAnotherRunningInstanceIsSeenAtTheNextRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    // Both stores stay alive for the whole test, unlike the two that follow each other above.
+    SettingsStore writer(path);
+    SettingsStore reader(path);
+    for (const char* key : {SettingsKeys::relayHost, SettingsKeys::vividuID}) {
+        // The reader looks at the key before each write, so repeating an old answer would fail the
+        // check that follows.
+        expectUnset(reader, key, "before any write");
+        writer.writeText(key, "first");
+        EXPECT_EQ(reader.readText(key), "first") << key;
+        writer.writeText(key, "");
+        expectEmptyText(reader, key, "emptied by the writer");
+        writer.remove(key);
+        expectUnset(reader, key, "removed by the writer");
+    }
 }
 
 TEST(SettingsStore, DefaultPathFollowsXdgConfigHomeThenHome) {
